A side window can be placed partly off the screen area it was given. SideWindowPlace measures the free space from the main window's own edges. When the main window lies wholly past the left, right, top or bottom edge of the available area, the space facing it can include ground outside that area, and the side window may land there at a size that cannot fit on the screen. The place returned should lie within the available area in these cases too, shrinking the window where needed. Placement beside a main window inside the area must stay as it is.

SideWindowPlace describes four free rooms around `main`, in the order right, below, left and above, and pairs each of them by index with a starting corner. The first loop takes the first room that holds the whole `frame`, and the second takes the first room that holds `smallest`. Within then clamps the corner so that the rectangle lies inside the chosen room. The result is therefore only as good as the room: if a room reaches outside `available`, nothing later corrects it.

The rooms do reach outside in one situation. Three edges of every room come from `available`, but the edge facing the main window comes from `main` alone, for example `main.right() + 1` for the room on the right. That is correct as long as this edge falls inside `available`, or past its far edge, where the room simply has no width. It is wrong when `main` lies wholly to the left of `available`, because the right-hand room then starts before `available.left()`. The other three rooms have the same fault in their own directions.

Take `available` as QRect(0, 0, 1000, 800), `main` as QRect(1100, 100, 500, 600) and a `frame` of 300 by 400. The right-hand room has a negative width, and the room below is 100 high, so neither fits. The left-hand room runs from 0 to 1099, which is 1100 wide in an area of 1000. The corner is x = 800, the clamp accepts it, and the frame covers columns 800 to 1099, of which the last 100 are off the area. With the facing edge limited to 999, the room is 1000 wide, the clamp gives x = 700, and the frame ends at column 999 with y still 100.

The oversized room also affects the size. With the same two rectangles and a `frame` of 1050 by 400, the left-hand room of 1100 counts as a full fit, so the frame keeps a width that the area cannot hold. Once the room is 1000 wide, the first loop finds no side, since the room above is only 100 high. For a `smallest` of 240 by 200, the second loop then reaches the left side and shrinks the frame to 1000 by 400 at (0, 100). The existing shrinking step is right; it only needs a truthful room.

I fix this where the rooms are built, by limiting each facing edge to the nearest edge of `available`: std::max for the right and lower rooms, std::min for the left and upper ones. Clamping the final rectangle to `available` instead would be too late, because the choice between a whole and a shrunk frame has already been made from the wrong room size. Intersecting each room with `available` looks shorter, but a side without room is a QRect with negative width or height here, and I do not want the result to depend on how `intersected` treats such a rectangle. The one-sided limits leave those rooms negative, so the width and height comparisons keep rejecting them.

While rebuilding this part I also want to drop the two parallel arrays. A room and its corner belong together, yet today only the shared index `side` connects them, and a reordering of one array would silently give the wrong corner. A small Side struct holding `room` and `corner` lets both loops bind the two by name. The order of the sides stays the same, and so do the two passes.

The corners themselves still come from `main` without a limit. That is deliberate, since Within already moves a corner into the room, and the room is now correct. It does mean that a frame can be moved away from a distant main window and not merely along its edge, so the comment above Within has to say that the place is moved as little as needed to lie in `room`.

For a main window inside the area nothing changes. With `main` at QRect(100, 100, 500, 600) and the 300 by 400 frame, the right-hand edge is 600 before and after, and the place is (600, 100). A main window that only partly crosses an edge also keeps its rooms, because the limits take effect only when `main` is wholly past an edge with a gap in between. The signature is untouched, so the caller that passes the main window's geometry with its borders added needs no change. Whether that caller can in practice pass an `available` from a different screen still has to be checked, but the function should hold either way.

A test should put `main` wholly past each of the four edges in turn and check that the returned rectangle is contained in `available` and does not intersect `main`. The 300 by 400 example should pin (700, 100), and its mirror image with `main` at QRect(-700, 100, 500, 600) should give (0, 100), where the present lines give (-200, 100). The 1050 wide frame should pin the shrunk size. One case with `main` inside the area should pin the unchanged place.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A place of `size` with its corner at `corner`, moved along the main
-// window's edge to lie within `room`.
+// A place of `size` with its corner at `corner`, moved as little as needed
+// to lie within `room`.
 QRect Within(const QRect& room, QPoint corner, QSize size) {
     const int x =
         std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1));
@@ -17,6 +17,13 @@
         std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1));
     return QRect(QPoint(x, y), size);
 }
+
+// One side of the main window: the free room there, and the corner of a
+// frame that stands right against the window.
+struct Side {
+    QRect room;
+    QPoint corner;
+};
 
 }  // namespace
 
@@ -45,30 +52,33 @@
 
 std::optional<QRect> SideWindowPlace(const QRect& main, QSize frame, QSize smallest,
                                      const QRect& available) {
-    // The free rooms on each side of the main window, in the order they are tried.
-    const std::array<QRect, 4> rooms{
-        QRect(QPoint(main.right() + 1, available.top()), available.bottomRight()),
-        QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom())),
-        QRect(available.topLeft(), QPoint(available.right(), main.top() - 1)),
-    };
-    // Beside the main window's top or left edge, as far as the room allows.
-    const std::array<QPoint, 4> corners{
-        QPoint(main.right() + 1, main.top()),
-        QPoint(main.left(), main.bottom() + 1),
-        QPoint(main.left() - frame.width(), main.top()),
-        QPoint(main.left(), main.top() - frame.height()),
-    };
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
-        if (rooms[side].width() >= frame.width() && rooms[side].height() >= frame.height()) {
-            return Within(rooms[side], corners[side], frame);
+    // Where the free rooms begin, seen from the main window. Held to
+    // `available`, as the main window may lie wholly past one of its edges.
+    const int right = std::max(main.right() + 1, available.left());
+    const int below = std::max(main.bottom() + 1, available.top());
+    const int left = std::min(main.left() - 1, available.right());
+    const int above = std::min(main.top() - 1, available.bottom());
+    // The sides in the order they are tried, each with its corner beside the
+    // main window's top or left edge, as far as the room allows.
+    const std::array<Side, 4> sides{{
+        {QRect(QPoint(right, available.top()), available.bottomRight()),
+         QPoint(main.right() + 1, main.top())},
+        {QRect(QPoint(available.left(), below), available.bottomRight()),
+         QPoint(main.left(), main.bottom() + 1)},
+        {QRect(available.topLeft(), QPoint(left, available.bottom())),
+         QPoint(main.left() - frame.width(), main.top())},
+        {QRect(available.topLeft(), QPoint(available.right(), above)),
+         QPoint(main.left(), main.top() - frame.height())},
+    }};
+    for (const auto& [room, corner] : sides) {
+        if (room.width() >= frame.width() && room.height() >= frame.height()) {
+            return Within(room, corner, frame);
         }
     }
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
-        const QRect& room = rooms[side];
+    for (const auto& [room, corner] : sides) {
         if (room.width() >= smallest.width() && room.height() >= smallest.height()) {
             const QSize shrunk = frame.boundedTo(room.size());
-            return Within(room, corners[side], shrunk);
+            return Within(room, corner, shrunk);
         }
     }
     return std::nullopt;
